The flood-of-probes test counts datagrams without looking at them. Anything the host sends back passes as an answer, and an empty datagram ends the count early, so an excess of answers can go unseen. The test should count what really arrived, accept only the host's own well-formed answers, and confirm that a probe arriving twice gets at most one answer.

The test sends 1000 probes from its own socket, lets the host run for another 100 ms, and then counts with a loop that continues while `recv` returns more than 0. For UDP, a return of 0 is a valid empty datagram, while an empty queue on a non-blocking socket gives -1. The condition treats the two alike, and the buffer's contents are never read. `answers` is therefore the number of non-empty datagrams before the first empty one, not the number of answers.

Suppose the queue holds 5 answers, an empty datagram and 60 more answers. Today `answers` becomes 5, so both the check for more than 0 and the check for at most 40 pass. With the loop continuing while `recv` returns 0 or more, the count is 66 and the upper bound fails, as it should. If only the 5 answers and the empty datagram are there, the count of 6 is in bounds, but `ParseDiscovery` reports the empty one as `Malformed` and the test fails on that.

I put the receiving into a small helper that returns the datagrams themselves, because the test needs both their number and their contents. Changing only the comparison to `>= 0` would mend the count but would still accept garbage. Each datagram then goes through `ParseDiscovery`, the project's own strict reader, rather than through offsets written into the test. An answer must carry the port of the host's endpoint and the announcement `Bytes{1}`. Its `round` must belong to one of the probes, which the test numbers from 0 to 999.

The endpoint's documented contract also says that a probe is answered once, however many ways it arrives. Sending each probe once gives that rule nothing to act on, so I send every probe twice in a row and count the answers per round. If the host answered round 7 twice, the present total would merely grow by 2 and could stay under 40. With the count per round, the second answer raises the entry for round 7 to 2 and fails. I do not require an answer for every round, since answers are rationed and most probes should get none. The bound of 40 stays, because repeated probes must not earn extra answers.

The doubled traffic may overflow the host's receive buffer between drains, but the checks tolerate lost probes. The first drain comes right after the first pair, so at least one answer should still arrive. The kind and the range of `round` use fatal assertions, because a malformed message has no useful fields and an out-of-range round must not index the vector. Those assertions run after `close(fd)`, so a failure there does not leak the socket. The receive buffer stays at 2048 bytes, which is larger than the biggest discovery datagram, so no valid answer is cut.

@@ -68,6 +68,16 @@
   to.sin_port = htons(port);
   sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   close(fd);
+}
+
+// Every datagram waiting on `fd`, a non-blocking socket. An empty one is a
+// datagram like any other, not the end of them.
+std::vector<Bytes> ReceiveAll(int fd) {
+  std::vector<Bytes> datagrams;
+  std::uint8_t buffer[2048];
+  for (ssize_t size; (size = recv(fd, buffer, sizeof buffer, 0)) >= 0;)
+    datagrams.emplace_back(buffer, buffer + size);
+  return datagrams;
 }
 
 // A key no other test run on this machine announces.
@@ -297,18 +307,29 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
   sockaddr_in to = self;
   to.sin_port = htons(host.endpoint->Port());
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kProbes = 1000;
+  for (int i = 0; i < kProbes; ++i) {
     const Bytes probe = WriteProbe(1000 + i, static_cast<std::uint64_t>(i), key);
-    sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Twice, like a probe that arrives in more than one way.
+    for (int copy = 0; copy < 2; ++copy)
+      sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (i % 100 == 0) host.Drain();
   }
   PollUntil({&host}, [] { return false; }, 100);
-  int answers = 0;
-  std::uint8_t buffer[2048];
-  while (recv(fd, buffer, sizeof buffer, 0) > 0) ++answers;
+  const std::vector<Bytes> datagrams = ReceiveAll(fd);
   close(fd);
-  EXPECT_GT(answers, 0);
-  EXPECT_LE(answers, 40);
+  EXPECT_GT(datagrams.size(), 0u);
+  EXPECT_LE(datagrams.size(), 40u);
+  // All of them the host's answers, at most one to a probe.
+  std::vector<int> answers(kProbes);
+  for (const Bytes& datagram : datagrams) {
+    const DiscoveryMessage answer = ParseDiscovery(datagram);
+    ASSERT_EQ(answer.kind, DiscoveryKind::Answer);
+    EXPECT_EQ(answer.port, host.endpoint->Port());
+    EXPECT_EQ(answer.bytes, Bytes{1});
+    ASSERT_LT(answer.round, answers.size());
+    EXPECT_EQ(++answers[answer.round], 1) << "round " << answer.round;
+  }
 }
 
 TEST_F(EnetEndpointTest, APeerThatGoesQuietIsDisconnectedWithinTheTimeout) {
